The base64 tests try only chosen bytes and texts, so a mistake on one byte value, such as NUL or a byte above ASCII, can go unnoticed. Check every byte value in both directions, with libsodium's reading as the reference for decoding.

The round-trip test walks a table of cases and compares base64_encode and base64_decode with the expected text and bytes. The agreement test compares base64_decode with sodium_decode on seven accepted texts, from the empty one to "AP/+gA==". All of these inputs are picked by hand. A decoder often looks a character up in a table, and a plain char may be signed, so the bytes above 0x7F are where such a lookup most easily goes wrong. The seven texts are also string literals passed as const char*, a form that cannot carry a NUL into the decoder.

The whole range is small enough to try directly, which is better than adding more literals to the lists. For the round trip I repeat each of the 256 byte values one, two and three times, so that the last group is tried with two, one and no "=" characters. For reading I start from the valid group "Zm9v" and put each byte value at each of its four positions. I build the text as a std::string, so its length survives a NUL. The expected result comes from sodium_decode, because a second copy of the alphabet in the test could contain its own mistake.

Two inputs show the difference. The single byte 0xC3 encodes to "ww==" and must decode back to the same byte; the new loop asks for this whether or not the table holds such a case. The text whose first character is 0xC3, followed by "m9v", is not among the seven agreement texts. With the new test both readers must give std::nullopt for it, while "Zm9+" must give "fo~" from both.

An "=" placed inside the group or at its end needs no special treatment, since both readers should refuse it: base64_decode promises to return nothing for any text that is not canonical. Many of the tried bytes do not print well, so a failure should report the numeric byte value together with the length or the position. The existing checks stay as they are, and the decoder itself needs no change if it keeps that promise.

@@ -35,6 +35,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text);
     EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+  // Every byte value, with each length of fill.
+  for (int b = 0; b < 256; ++b) {
+    for (size_t n = 1; n <= 3; ++n) {
+      const std::string bytes(n, static_cast<char>(b));
+      EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << "byte " << b << ", length " << n;
+    }
   }
 }
 
@@ -79,5 +86,16 @@
     EXPECT_EQ(base64_decode(text), sodium_decode(text)) << text;
 }
 
+// Each character of a whole group takes every byte value, NUL and those above ASCII included.
+TEST(Base64, ReadsEveryByteValueAsLibsodiumDoes) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(b);
+      EXPECT_EQ(base64_decode(text), sodium_decode(text)) << "byte " << b << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
